A long double conversion such as "%Lf" fails the whole format when the value is very large, although the value is valid and its text can be produced. Such values should print in full, so that one large number doesn't cost the caller the entire message.

EmitNumber sizes its buffer before it calls snprintf: the width plus the precision plus 400 characters. The 400 is chosen for a double in fixed notation, which has at most 309 digits before the point. The same template also renders long double values, and where that type has a wider exponent range than double, fixed notation can need thousands of digits. When the result does not fit, EmitNumber returns false, and the conversion fails. That costs more than one number, because callers such as the one in primitive.cpp then use the raw format text as the message.

For "%Lf" with 2e500L, the text has 501 digits, a point and six decimals, which makes 508 characters. No width or precision is given, so room is 400 and the present code returns false. Oddly, "%600Lf" with the same value succeeds today, because the width raises room to 1000. With the new lines, the first snprintf call still reports 508, the buffer becomes 509 characters long, and a second call writes the whole text. A plain "%f" with 1.5 needs 8 characters, fits on the first call and prints 1.500000 as before.

I keep the estimate and repeat the call only when the result is too long. Raising the constant to cover the largest long double would make every small integer pay for a buffer of several thousand characters, and the right constant would depend on the platform's long double. Measuring first with an empty buffer would double the snprintf calls for every number. Calling snprintf again is safe here, because value is already a plain parameter and no argument is fetched a second time.

A negative result from snprintf must still fail the format, so the second call happens only for a non-negative length, and the final check stays in place for both calls. The comment that describes a huge long double as a failure has to change too. A test should pin the length and the leading digit for "%Lf" with 2e500L in both narrow and wide output, on a platform whose long double can hold that value. It should also cover a large precision such as "%.700Lf", where 1202 characters are needed and the first buffer has 1100.

@@ -315,12 +315,19 @@
         if (c.precision >= 0) spec += "." + std::to_string(c.precision);
         spec += type;
         // Room for the widest double in fixed notation (309 digits) with sign, point and exponent.
-        const size_t room = static_cast<size_t>(c.width > 0 ? c.width : 0) +
-                            static_cast<size_t>(c.precision > 0 ? c.precision : 0) + 400;
+        // Only a long double can need more: its range may run to thousands of digits.
+        size_t room = static_cast<size_t>(c.width > 0 ? c.width : 0) +
+                      static_cast<size_t>(c.precision > 0 ? c.precision : 0) + 400;
         std::string text(room, '\0');
-        const int n = std::snprintf(text.data(), room, spec.c_str(), value);
-        // snprintf returns the length it needed. A result that does not fit, such as a huge long
-        // double in fixed notation, fails the format instead of being cut.
+        int n = std::snprintf(text.data(), room, spec.c_str(), value);
+        if (n >= 0 && static_cast<size_t>(n) >= room) {
+            // snprintf returns the length it needed, so the second call has exactly enough room
+            // for the text and its terminator.
+            room = static_cast<size_t>(n) + 1;
+            text.assign(room, '\0');
+            n = std::snprintf(text.data(), room, spec.c_str(), value);
+        }
+        // An error from the C library fails the format; a number is never cut.
         if (n < 0 || static_cast<size_t>(n) >= room) return false;
         for (int i = 0; i < n; ++i) m_out += static_cast<CharT>(static_cast<unsigned char>(text[i]));
         return true;
